When the pick list entry chosen after a map click cannot be turned back into a route point, the resolver gives back nullopt and nothing else. A cell outside the grid, an unknown cell kind, a missing record, a record number now held by another ident and a label that no longer fits all look the same, so nobody can tell stale data from a badly parsed entry. Each such failure should leave one line on the standard error stream that names the entry and gives the reason. What callers get back must stay as it is, and successful resolving should stay silent.

Route editing hands the chosen entry to ResolvePickEntry and gets an optional PickedRecord. When the optional is empty, the caller knows only that no route point came out. The present lines reach that result by several routes that mean quite different things, and none of them leaves a trace.

There are six ways to fail. ResolvePickEntry returns nullopt for a column or row outside the grid, and again at its end for a cell kind that is neither kAirportCellKind nor kNavaidCellKind. ResolveAirport returns it when RecordOfEntry finds nothing, and also when the label has matched no runway end. ResolveNavaid folds a missing record and a wrong label into one condition. The grid and kind cases suggest a damaged tag, while the others probably mean that the entry and the loaded database have drifted apart. Those two groups call for different investigations.

I want the reason to be recorded where it is known, which is inside this file. Logging in the caller would be simpler, but by then the reason is gone. Returning an error type instead of the optional would change the declared interface, and route editing receives a std::optional today. So the return type and its values stay, and the explanation goes to the side.

None of the headers I know of here offers a logging facility, so I use stderr through std::fprintf, which needs only cstdio. One small helper, Unresolved, takes the entry and a reason, writes a single line and returns nullopt. Each failing branch can then stay a single return statement, and it is hard to add the message but forget the return. The helper starts the line with "pick list:" so that it can be found among other output.

The line has to identify the entry, otherwise the reason is of little use. I print the label, the ident, the cell kind, the column, the row and the number, in nearly the shape of the entry's own text but with a blank where that text has a tab. I format the cell directly with platform::Format and do not use FormatGridCellTag, because that function is meant for two-digit columns and rows, and one of the cases is precisely a column or row out of range. A column of -1 should appear as -1.

For a missing record I separate two situations. RecordOfEntry requires both the number and the trimmed ident to match, so a null result can mean that the number is absent from the cell or that it belongs to a record with another ident. MissingRecordReason walks the cell once more and looks at the number alone. Since no record matched both, any record it finds with that number must have a different ident, and it reports that ident. If it finds none, it reports the number and how many records the cell holds. I keep this as a second pass and leave RecordOfEntry alone, so the successful path does no extra work.

Take an airport entry labelled L28 with ident ABCD, cell A05,12 and number 17, whose record now gives the labels L27 and R09. Today ResolveAirport falls through to its last return and yields nullopt silently. With the new lines it still yields nullopt, but stderr receives: pick list: [L28]ABCD (A05,12)17 not resolved: its label is neither "L27" nor "R09", the runway ends of the record. Showing both current labels lets a reader see at once that the runway number has moved by one.

Take also a navaid entry with label VOR, ident XYZ, cell N05,12 and number 8, where the cell now holds number 8 under the ident XYA. Today the null pointer satisfies the first half of the combined condition and nullopt comes back. Afterwards the same nullopt comes with the reason: record 8 of the cell has the ident "XYA". Had the ident matched but the type changed, the line would give the record's offered type text and its numeric type. The number matters because the offered text is empty for an ILS beam, and an empty pair of quotes alone would explain little.

Splitting the navaid condition must not change which entries are accepted. The null check still comes first, so the record is dereferenced only when it exists, and the label is compared with the same OfferedNavaidType result as before. The grid check likewise still precedes CellOf, so no index is computed from a bad tag. The opening comment of the file mentions nullopt only for a label mismatch, so it should now also cover a missing record and a bad cell and mention the message.

Tests should pin down that each of the six failures still returns nullopt and writes exactly one line, with the entry text and the matching reason captured from stderr. The two forms of missing record deserve a case each, and so does a tag with column -1. A further test should resolve a valid airport entry and a valid navaid entry and check that stderr stays empty, since a message on success would soon make the output worthless.

@@ -4,9 +4,12 @@
  * one per runway end, each labelled with that end's name and carrying the ILS ident if one serves
  * that direction. Each nearby navaid that is not an ILS beam gives one entry, labelled with its
  * type text. Resolving finds the record again by cell, number and ident, then uses the label to
- * pick the runway end or confirm the type. When the label no longer matches, it returns nullopt.
+ * pick the runway end or confirm the type. When the cell is no valid one, no record fits or the
+ * label no longer matches, it returns nullopt and writes the reason to the standard error stream.
  */
 #include "pick_list.h"
+
+#include <cstdio>
 
 #include "map/headings.h"
 #include "map/route_point.h"
@@ -21,6 +24,19 @@
 // The window is uneven: a click up to 200 below the record, or up to 100 above it, on each axis.
 constexpr double kNearAbove = 100.0;
 constexpr size_t kMaxEntries = kPickListMaxEntries;
+
+// The entry as a message names it: "[L28]ABCD (A05,12)17". The cell is written as it stands, since
+// it may lie outside the grid.
+std::string EntryText(const PickListEntry& entry) {
+    return platform::Format("[%s]%s (%c%02d,%02d)%d", entry.label.c_str(), entry.ident.c_str(), entry.cell.kind,
+                            entry.cell.column, entry.cell.row, entry.number);
+}
+
+// The result for an entry that names no record, once the reason is on the standard error stream.
+std::optional<PickedRecord> Unresolved(const PickListEntry& entry, const std::string& reason) {
+    std::fprintf(stderr, "pick list: %s not resolved: %s\n", EntryText(entry).c_str(), reason.c_str());
+    return std::nullopt;
+}
 
 // The bounds are strict. For a record at (1000,1000) a click is near for x and y from 800 to 1100,
 // both ends excluded.
@@ -113,10 +129,24 @@
     return nullptr;
 }
 
+// Why RecordOfEntry found nothing: the entry's number belongs to another ident, or is not in the
+// cell at all.
+template <class Record>
+std::string MissingRecordReason(const std::vector<Record>& cell, const PickListEntry& entry) {
+    for (const Record& record : cell) {
+        if (static_cast<int>(record.number) == entry.number) {
+            return platform::Format("record %d of the cell has the ident \"%s\"", entry.number,
+                                    platform::Trimmed(record.id).c_str());
+        }
+    }
+    return platform::Format("none of the %zu records of the cell has the number %d", cell.size(), entry.number);
+}
+
 std::optional<PickedRecord> ResolveAirport(const NavDatabase& database, const PickListEntry& entry, int cell) {
-    const AirportRecord* airport = RecordOfEntry(database.airportGrid[static_cast<size_t>(cell)], entry);
+    const std::vector<AirportRecord>& records = database.airportGrid[static_cast<size_t>(cell)];
+    const AirportRecord* airport = RecordOfEntry(records, entry);
     if (airport == nullptr) {
-        return std::nullopt;
+        return Unresolved(entry, MissingRecordReason(records, entry));
     }
     PickedRecord picked;
     picked.type = static_cast<int>(kPointAirport);
@@ -139,15 +169,24 @@
         picked.directionFlag = true;
         return picked;
     }
-    return std::nullopt;
+    return Unresolved(entry, platform::Format("its label is neither \"%s\" nor \"%s\", the runway ends of the record",
+                                              RunwayLabel(*airport, true).c_str(),
+                                              RunwayLabel(*airport, false).c_str()));
 }
 
 std::optional<PickedRecord> ResolveNavaid(const NavDatabase& database, const PickListEntry& entry, int cell) {
-    const NavaidRecord* navaid = RecordOfEntry(database.navaidGrid[static_cast<size_t>(cell)], entry);
+    const std::vector<NavaidRecord>& records = database.navaidGrid[static_cast<size_t>(cell)];
+    const NavaidRecord* navaid = RecordOfEntry(records, entry);
+    if (navaid == nullptr) {
+        return Unresolved(entry, MissingRecordReason(records, entry));
+    }
     // The label must still equal the record's current offered type text, so an entry for an ILS
-    // beam or for a changed type is rejected.
-    if (navaid == nullptr || entry.label != OfferedNavaidType(*navaid)) {
-        return std::nullopt;
+    // beam or for a changed type is rejected. The message gives the type's number too, as the text
+    // of an ILS beam is empty here.
+    const char* typeText = OfferedNavaidType(*navaid);
+    if (entry.label != typeText) {
+        return Unresolved(entry, platform::Format("its label is not the offered type of the record, \"%s\" (type %g)",
+                                                  typeText, navaid->type));
     }
     PickedRecord picked;
     picked.type = static_cast<int>(navaid->type);
@@ -171,7 +210,8 @@
     const GridCellTag& tag = entry.cell;
     // Column and row are checked before CellOf, so a badly parsed tag cannot index past the grid.
     if (tag.column < 0 || tag.column >= kGridColumns || tag.row < 0 || tag.row >= kGridRows) {
-        return std::nullopt;
+        return Unresolved(entry, platform::Format("its cell lies outside the grid of %d by %d cells", kGridColumns,
+                                                  kGridRows));
     }
     const int cell = CellOf(tag.column, tag.row);
     if (tag.kind == kAirportCellKind) {
@@ -180,7 +220,7 @@
     if (tag.kind == kNavaidCellKind) {
         return ResolveNavaid(database, entry, cell);
     }
-    return std::nullopt;
+    return Unresolved(entry, "its cell kind is neither airport nor navaid");
 }
 
 }  // namespace trevalo::route_detail
